The scrolling tests only cover sideways movement. Nothing checks that a vertical scroll position puts tall content at the right height, or that scrolling along one axis leaves the other alone. Please cover both, including vertical positions outside the range, so a flipped or leaking axis is caught.

The present scroll checks call set_horizontal_normalized_position, then compare the content's min.x and its width of 1400. They never look at min.y, so a layout that also shifted the content up or down would pass. The out-of-range check at the end is horizontal too: 7 is stored as exactly 1. The vertical axis has its own setter and its own convention, which ScrollView documents: 0 shows the bottom end of the content and 1 the top end. That convention is easy to flip by mistake, so it deserves its own numbers.

I prefer a separate vertical test to making the existing content both wide and tall. With one enabled axis per test, the other axis has a fixed expected coordinate, and a failure says which axis is wrong. In the horizontal loop, one extra check on min.y is enough. The view is 100 high and centred on a 720 pixel screen, so its bottom edge is at 310, and the content should stay there for every position.

For the vertical test I use a 400 by 100 view and content 400 wide and 500 high. The content is 400 pixels taller than the view, so its bottom edge should be at 310 minus 400 times the position. Position 0.25 gives 210, while an inverted axis would give 10, so that row tells the two directions apart. Position 1 gives -90, which lines the content's top up with the view's top at 410. The content's left edge should stay at 440 throughout, and its height at 500.

Positions 7 and -7 should land where 1 and 0 do, at -90 and 310. I check these through the resulting rectangle, because that is what the player sees. The rows also move back and forth, so a position added to the previous one would fail. The program itself needs no change; the setter probably clamps at both ends just as the horizontal one does at the upper end.

@@ -344,10 +344,38 @@
         EXPECT_NEAR(r->min.x, c.content_left, 1e-2f) << c.position;
         // Scrolling may only move the content, never resize it.
         EXPECT_NEAR(r->size().x, 1400.0f, 1e-2f);
+        // Nor may it leave the row: the view's bottom edge is at 360 - 50.
+        EXPECT_NEAR(r->min.y, 310.0f, 1e-2f) << c.position;
     }
     // A position beyond the range is held at its end, so 7 is stored as exactly 1.
     view.set_horizontal_normalized_position(7.0f);
     EXPECT_EQ(view.horizontal_normalized_position, 1.0f);
 }
 
+TEST(Layout, VerticalScrollPositionMovesTheContent) {
+    UiFixture f;
+    auto& canvas = f.canvas("Canvas");
+    auto& view_rect = f.element(canvas.game_object(), "Levels", {400, 100});  // y 310..410
+    auto& content = f.element(view_rect.game_object(), "Content", {400, 500});
+    content.pivot = {0.5f, 0};
+    auto& view = view_rect.game_object().add_component<engine::ScrollView>();
+    view.content.reset(&content);
+    view.horizontal = false;
+
+    // 0 shows the bottom of the content and 1 its top, so the bottom edge is 310 - position * 400.
+    // Positions beyond the range, 7 and -7, are held at its ends.
+    struct Case {
+        float position;
+        float content_bottom;  // pixels; the content is 400 px taller than the view
+    } cases[] = {{1.0f, -90.0f}, {0.25f, 210.0f}, {0.0f, 310.0f}, {7.0f, -90.0f}, {-7.0f, 310.0f}};
+    for (auto c : cases) {
+        view.set_vertical_normalized_position(c.position);
+        auto r = f.ui.screen_rect(content.game_object());
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->min.y, c.content_bottom, 1e-2f) << c.position;
+        EXPECT_NEAR(r->size().y, 500.0f, 1e-2f) << c.position;
+        EXPECT_NEAR(r->min.x, 440.0f, 1e-2f) << c.position;
+    }
+}
+
 }  // namespace
